For client kind 5, the four placings without route choice load the catalogue text for a bad parameter on every call that passes the session and client-kind checks, even when the placing succeeds. The order check, the reading of the item's name and the catalogue ids are also repeated in three bodies, and `GetExpDataItem`, `AddExpDataItem` and `CancelAddExpDataItem` repeat their refusal checks.

Rework this so that the shared checks are written once and the parameter text is loaded only when a failure needs it. Return values, codes, message texts and the order in which refusals are decided must stay as they are.

The placings without route choice already share `PlaceWithoutChoice`, but much of what surrounds it is still written out by hand. `AddCPWithoutSelectRoute`, `MoveCPWithoutSelectRoute` and `DataItemWithoutChoice` each prepare a `parameterText`, check the destination, call `CheckedOrder`, fill an `Unchosen` with catalogue ids and the item's name, and only then start the placing. Anyone who changes how a parameter is refused has to find three bodies and keep them in step.

The `parameterText` local has a cost as well. It is built before any parameter is looked at, because both the destination check and `CheckedOrder` take it as a ready message. For client kind 5 this means loading `LUM45068I` on each call that gets that far, although the text is used only when a parameter is bad. A good placing pays for a message that nobody reads.

The cause is that the refusal is passed around as data instead of being made where it is thrown. I therefore want one small function that takes the session and builds the refusal: `lum_document::kDocCodeParam`, with the catalogue text for kind 5 and an empty message otherwise. `CheckedOrder` then needs the session instead of a text, and the destination checks throw the same refusal. The text is loaded on the failing path alone.

One detail in the move needs checking. It loads the text without asking for the client kind, while the other two bodies use a conditional. That is safe because the move has already thrown `kCodeKindFiveOnly` for other kinds, so the shared function, which does ask, gives the move the same text. The 129 refusal has to stay ahead of the parameter checks, so I leave it in the method itself.

Next is `Unchosen`. It mixes two things: catalogue ids, which are fixed for each placing, and the item's name, which belongs to one call. I split them. The ids and the code 58 switch become constant descriptions: one for adding a control point, one for moving it and one shared by both data item placings. The name becomes a plain argument of `Rebuilt`. The only difference between adding and moving a control point, namely that the move has no text of its own for code 58, can then be read from two neighbouring lines.

`PlaceWithoutChoice` can now take the order, the item count of the destination and the item itself. It checks the position, reads the name, and hands the checked position to the start callback. The data item callbacks already receive the position as their `at` argument, so I am extending a convention that the code has, not inventing one. A caller can no longer forget the order check, since there is no other way into the placing.

I considered a class that owns the call frame and runs the whole method. I reject it because the start records differ: adding traces `master`, moving traces `kind`, and data items trace neither. Destination rules differ too, with 1 to 3 for control points and 3 or 4 for data items. Such a class would need hooks for exactly the parts that are easiest to read in place. A free function template with a few more arguments is enough.

The sequence of calls matters because the document's methods write trace records. Today the destination is checked first, then the item count is fetched, then the order is checked, then the name is read, and then the start runs. I keep that sequence: the count is an argument evaluated after the destination check, and the name is read inside the template after the order check. Reading the name later, only on failure, looks tempting, but a move may have replaced the item by then, so it stays ahead of the start.

Take a kind 5 session, `AddCPWithoutSelectRoute(point, 1, 5, 0)` and a row axis holding two control points. Under the present lines `LUM45068I` is loaded, `CheckedOrder` writes "PARAMETER INVALID", and the start receives position 2. Under the new lines the same record is written and the start still receives 2, but the parameter text is not loaded. With order -1 both versions refuse with the parameter code and that catalogue text; the difference is that the new code loads it at the throw.

The expression operations have the same kind of repetition. `GetExpDataItem` and `AddExpDataItem` both require query type 0 and a document of at most one page, and both refuse with 118 when there is nothing to reference. `AddExpDataItem` and `CancelAddExpDataItem` both refuse an item that is null or not an expression. I give each of these rules one helper that throws, and the helpers for the page and the item return what they have checked so that the caller can go on using it.

The risk in those helpers is changing which refusal wins. In `AddExpDataItem` the item's type comes first, then the empty expression, then the query type, the number of pages, the missing item and last the running execution. One helper covering everything would be shorter, but it would move the empty-expression check. Three separate helpers let me keep the chain exactly. For example, an item with an empty format in a two-page document is refused with 121 today, not 120, and that must still be so.

`NameOf` has to move above the template. The call inside it depends on the item type, and lookup at instantiation goes only through the argument's own namespace, which is global, so overloads declared later in the unnamed namespace would not be found. `BindTo` already stands above the template, so the two overload pairs end up side by side.

Callers should notice nothing except the saved lookup. No public signature changes. The drill-through code adds and moves control points with order 0, which is neither past the end nor negative, so it goes straight through to the start as before. I assume that loading a catalogue string has no side effect that a caller relies on; that is probably so, but it is worth a quick look at the loader.

Tests should pin the refusal order and texts more than the structure. For kind 5 I would check a bad destination and a negative order on an add and on a move, comparing code and message, and for another kind an empty message on the add and 129 on the move. An order past the end should place the item last and write the information record. On the expression side, the 121 before 120 case above and a plain data item passed to both `AddExpDataItem` and `CancelAddExpDataItem` cover the shared helpers.

@@ -60,24 +60,48 @@
     return CQDEDApiResource::LUMAPI_LoadString(session->GetCVT(), id, insert.c_str(), "");
 }
 
-// Whether the data items of the active page offer an expression anything to reference.
-bool HasItemForExpression(CQDELDataDetailObjectNew* item) {
+// The active page when an expression item may join it: query type 0, in a document of one page.
+CZovEdizDocPageNew* PageForExpression(CZovEdizDoc* doc) {
+    CZovEdizDocPageNew* page = RequiredActivePage(doc);
+    if (page->GetQueryType() != 0)
+        throw Refusal(kCodeQueryType);
+    if (doc->GetDocumentPageNumber() > 1)
+        throw Refusal(kCodeSeveralPages);
+    return page;
+}
+
+// The client's item as an expression item; null and any other data item are refused.
+CQDELDataDetailObjectNew* ExpressionItem(CDataItem* item) {
+    CQDELDataDetailObjectNew* detail = lum_document::DetailOf(item);
+    if (detail == nullptr || !detail->IsExpDataItem())
+        throw Refusal(lum_document::kDocCodeType);
+    return detail;
+}
+
+// Refuses when the data items of the active page offer the expression nothing to reference.
+void RequireItemForExpression(CQDELDataDetailObjectNew* item) {
     std::vector<std::string> names, aliases;
     item->GetDataItemListForExp(&names, &aliases);
-    return !names.empty();
-}
-
-// The placings without route choice: what differs between the four.
-struct Unchosen {
-    const char* noChoiceText; // the catalogue text of a pair left to choose, before the item's name
-    const char* noRouteText;  // the text of code 59, with the item's name inserted
-    bool ownTextFor58;        // code 58 has LUM45069I of its own
-    std::string name;         // the item's name ("" for a null item)
+    if (names.empty())
+        throw Refusal(kCodeNoItemForExpression);
+}
+
+// The placings without route choice: the catalogue texts in which the four differ.
+struct PlacingTexts {
+    const char* noChoice; // a pair left to choose, before the item's name
+    const char* noRoute;  // code 59, with the item's name inserted
+    bool ownTextFor58;    // code 58 has LUM45069I of its own
 };
+
+constexpr PlacingTexts kAddPointTexts{"LUM45078I", "LUM45085I", true};
+constexpr PlacingTexts kMovePointTexts{"LUM45078I", "LUM45085I", false};
+constexpr PlacingTexts kDataItemTexts{"LUM45081I", "LUM45086I", true};
+constexpr const char* kParameterText = "LUM45068I"; // a bad parameter, in all four
 
 // A failure inside the placing, rebuilt for the client: the server's message first when it came from
 // the server, then for client kind 5 the catalogue text of the code.
-CZovEdizException Rebuilt(const CZovEdizException& caught, CZovEdizSession* session, const Unchosen& how) {
+CZovEdizException Rebuilt(const CZovEdizException& caught, CZovEdizSession* session, const PlacingTexts& texts,
+                          const std::string& name) {
     LUMCString message;
     const int code = caught.GetReturnCode();
     if (caught.IsOnServer() && session != nullptr) {
@@ -87,27 +111,46 @@
     }
     if (KindFive(session)) {
         if (code == lum_document::kDocCodeParam)
-            message += Catalogue(session, "LUM45068I");
-        else if (code == kCodeOtherTable && how.ownTextFor58)
+            message += Catalogue(session, kParameterText);
+        else if (code == kCodeOtherTable && texts.ownTextFor58)
             message += Catalogue(session, "LUM45069I");
         else if (code == kCodeNoRoute)
-            message += Catalogue(session, how.noRouteText, how.name);
+            message += Catalogue(session, texts.noRoute, name);
         else
             message += Catalogue(session, "LUM45062I", std::to_string(code));
     }
     return CZovEdizException(static_cast<const char*>(message), caught.IsOnServer(), code);
 }
 
+// The refusal of a placing's parameters. The catalogue is read here, when a parameter is refused, and
+// not ahead of the checks.
+CZovEdizException ParameterRefusal(CZovEdizSession* session) {
+    return Refusal(lum_document::kDocCodeParam,
+                   KindFive(session) ? Catalogue(session, kParameterText) : LUMCString());
+}
+
 // The position on an axis of `count` items: past the end writes "PARAMETER INVALID" and takes the
 // end; a negative one is refused.
-int CheckedOrder(DocFrame& frame, int order, int count, const LUMCString& parameterText) {
+int CheckedOrder(DocFrame& frame, CZovEdizSession* session, int order, int count) {
     if (order > count) {
         frame.Info("%s", "PARAMETER INVALID");
         return count;
     }
     if (order < 0)
-        throw Refusal(lum_document::kDocCodeParam, parameterText);
+        throw ParameterRefusal(session);
     return order;
+}
+
+// The item's name in a failure's text ("" for a null item).
+std::string NameOf(CControlPoint* point) {
+    return point == nullptr ? std::string() : point->GetName().bytes();
+}
+std::string NameOf(CDataItem* item) {
+    if (item == nullptr)
+        return {};
+    LUMCString name;
+    item->GetName(&name);
+    return name.bytes();
 }
 
 void BindTo(CControlPoint* point, CZovEdizDoc* doc) {
@@ -117,28 +160,32 @@
     lum_document::DetailOf(item)->SetDocument(doc);
 }
 
-// Runs a start, asks the record whether a pair is left to choose, and runs the end: the end always
-// consumes the record. A pair to choose ends with 112; any other failure is rebuilt.
-template <class Result, class Start, class End>
-Result* PlaceWithoutChoice(CZovEdizDoc* doc, const Unchosen& how, Start&& start, End&& end) {
+// Checks the position among the `count` items of the destination, runs a start with it, asks the
+// record whether a pair is left to choose, and runs the end: the end always consumes the record. A
+// pair to choose ends with 112; a failure of the start or the end is rebuilt.
+template <class Item, class Start, class End>
+Item* PlaceWithoutChoice(CZovEdizDoc* doc, DocFrame& frame, const PlacingTexts& texts, Item* item, int order,
+                         int count, Start&& start, End&& end) {
     CZovEdizSession* session = doc->GetSession();
+    const int position = CheckedOrder(frame, session, order, count);
+    const std::string name = NameOf(item); // read before the item is handed to the start
     bool toChoose = false;
-    Result* placed = nullptr;
+    Item* placed = nullptr;
     try {
         CSelectItemInfo* info = nullptr;
-        start(&info);
+        start(position, &info);
         std::unique_ptr<CSelectItemInfo> pending(info); // until an end takes it
         CControlPoint* point = nullptr;
         std::vector<std::string> r1, r2, r3, r4, r5, r6;
         toChoose = info->GetUndecidedRoute(&point, &r1, &r2, &r3, &r4, &r5, &r6);
         placed = end(pending.release());
     } catch (const CZovEdizException& caught) {
-        throw Rebuilt(caught, session, how);
+        throw Rebuilt(caught, session, texts, name);
     }
     if (toChoose) {
         LUMCString message;
         if (KindFive(session))
-            message = Catalogue(session, how.noChoiceText) + LUMCString(how.name);
+            message = Catalogue(session, texts.noChoice) + LUMCString(name);
         throw Refusal(kCodeRouteToChoose, message);
     }
     if (placed != nullptr)
@@ -146,18 +193,6 @@
     return placed;
 }
 
-std::string NameOf(CControlPoint* point) {
-    return point == nullptr ? std::string() : point->GetName().bytes();
-}
-
-std::string NameOf(CDataItem* item) {
-    if (item == nullptr)
-        return {};
-    LUMCString name;
-    item->GetName(&name);
-    return name.bytes();
-}
-
 } // namespace
 
 // ---- Expression data items ----------------------------------------------------------------------
@@ -166,10 +201,7 @@
     DocFrame frame(this, m_pSession, lum_document::kDocGetExpDataItem, "GetExpDataItem");
     frame.WithoutLabels().Enter("%s", "");
     frame.CheckSession();
-    if (RequiredActivePage(this)->GetQueryType() != 0)
-        throw Refusal(kCodeQueryType);
-    if (GetDocumentPageNumber() > 1)
-        throw Refusal(kCodeSeveralPages);
+    PageForExpression(this);
     auto item = std::make_unique<CQDELDataDetailObjectNew>();
     item->SetSession(m_pSession);
     item->SetDocument(this);
@@ -177,8 +209,7 @@
     unsigned short type = 0, precision = 0, scale = 0;
     item->GetAccuracy(kExpForm, &type, &precision, &scale);
     item->SetAccuracy(type, precision, scale);
-    if (!HasItemForExpression(item.get()))
-        throw Refusal(kCodeNoItemForExpression);
+    RequireItemForExpression(item.get());
     CDataItem* made = item.release();
     frame.Exit("return " KEST_TRACE_PTR, Ptr(made));
     return made;
@@ -188,19 +219,12 @@
     DocFrame frame(this, m_pSession, lum_document::kDocAddExpDataItem, "AddExpDataItem");
     frame.WithoutLabels().Enter("expitem = " KEST_TRACE_PTR, Ptr(item));
     frame.CheckSession();
-    CQDELDataDetailObjectNew* detail = lum_document::DetailOf(item);
-    if (detail == nullptr || !detail->IsExpDataItem())
-        throw Refusal(lum_document::kDocCodeType);
+    CQDELDataDetailObjectNew* detail = ExpressionItem(item);
     // A valid expression references at least one item, so its format is never empty.
     if (detail->GetExpFormat().IsEmpty())
         throw Refusal(kCodeEmptyExpression);
-    CZovEdizDocPageNew* page = RequiredActivePage(this);
-    if (page->GetQueryType() != 0)
-        throw Refusal(kCodeQueryType);
-    if (GetDocumentPageNumber() > 1)
-        throw Refusal(kCodeSeveralPages);
-    if (!HasItemForExpression(detail))
-        throw Refusal(kCodeNoItemForExpression);
+    CZovEdizDocPageNew* page = PageForExpression(this);
+    RequireItemForExpression(detail);
     if (lum_document::IsExecuting(page))
         throw Refusal(lum_document::kDocCodeExecuting);
     const int position = GetDataItemNumber(4);
@@ -219,9 +243,7 @@
     DocFrame frame(this, m_pSession, lum_document::kDocCancelAddExpDataItem, "CancelAddExpDataItem");
     frame.WithoutLabels().Enter("expitem = " KEST_TRACE_PTR, Ptr(item));
     frame.CheckSession();
-    CQDELDataDetailObjectNew* detail = lum_document::DetailOf(item);
-    if (detail == nullptr || !detail->IsExpDataItem())
-        throw Refusal(lum_document::kDocCodeType);
+    CQDELDataDetailObjectNew* detail = ExpressionItem(item);
     detail->RemoveAllUseDataObjects();
     delete detail;
     frame.Exit("%s", "");
@@ -234,14 +256,12 @@
     frame.WithoutLabels().Enter("pCPoint=" KEST_TRACE_PTR ", dest=%d, order=%d, master=%d", Ptr(point), destination,
                                 order, master);
     frame.CheckSession();
-    const LUMCString parameterText = KindFive(m_pSession) ? Catalogue(m_pSession, "LUM45068I") : LUMCString();
     if (destination < 1 || destination > 3 || (master != 0 && master != 1) ||
         (point != nullptr && master == 1 && point->GetType() != kMasterType))
-        throw Refusal(lum_document::kDocCodeParam, parameterText);
-    order = CheckedOrder(frame, order, GetControlPointNumber(destination), parameterText);
-    const Unchosen how{"LUM45078I", "LUM45085I", true, NameOf(point)};
-    CControlPoint* placed = PlaceWithoutChoice<CControlPoint>(
-        this, how, [&](CSelectItemInfo** info) { StartAddControlPoint(point, destination, order, info, master); },
+        throw ParameterRefusal(m_pSession);
+    CControlPoint* placed = PlaceWithoutChoice(
+        this, frame, kAddPointTexts, point, order, GetControlPointNumber(destination),
+        [&](int at, CSelectItemInfo** info) { StartAddControlPoint(point, destination, at, info, master); },
         [&](CSelectItemInfo* info) { return EndAddControlPoint(info); });
     frame.Exit("return " KEST_TRACE_PTR, Ptr(placed));
     return placed;
@@ -255,15 +275,13 @@
     frame.CheckSession();
     if (!KindFive(m_pSession))
         throw Refusal(kCodeKindFiveOnly);
-    const LUMCString parameterText = Catalogue(m_pSession, "LUM45068I");
     const bool masterType = point != nullptr && point->GetControlPointType() == kPublicTypeMaster;
     if ((masterType && kind != 0 && kind != 1) || destination < 1 || destination > 3)
-        throw Refusal(lum_document::kDocCodeParam, parameterText);
-    order = CheckedOrder(frame, order, GetControlPointNumber(destination), parameterText);
+        throw ParameterRefusal(m_pSession);
     const int moveKind = masterType ? kind : 0;
-    const Unchosen how{"LUM45078I", "LUM45085I", false, NameOf(point)};
-    CControlPoint* moved = PlaceWithoutChoice<CControlPoint>(
-        this, how, [&](CSelectItemInfo** info) { StartMoveControlPoint(point, moveKind, destination, order, info); },
+    CControlPoint* moved = PlaceWithoutChoice(
+        this, frame, kMovePointTexts, point, order, GetControlPointNumber(destination),
+        [&](int at, CSelectItemInfo** info) { StartMoveControlPoint(point, moveKind, destination, at, info); },
         [&](CSelectItemInfo* info) { return EndMoveControlPoint(info, flag); });
     frame.Exit("return " KEST_TRACE_PTR, Ptr(moved));
     return moved;
@@ -278,13 +296,10 @@
     DocFrame frame(doc, session, id, method);
     frame.WithoutLabels().Enter("pDItem=" KEST_TRACE_PTR ", dest=%d, order=%d", Ptr(item), destination, order);
     frame.CheckSession();
-    const LUMCString parameterText = KindFive(session) ? Catalogue(session, "LUM45068I") : LUMCString();
     if (destination != 3 && destination != 4)
-        throw Refusal(lum_document::kDocCodeParam, parameterText);
-    order = CheckedOrder(frame, order, doc->GetDataItemNumber(destination), parameterText);
-    const Unchosen how{"LUM45081I", "LUM45086I", true, NameOf(item)};
-    CDataItem* placed = PlaceWithoutChoice<CDataItem>(
-        doc, how, [&](CSelectItemInfo** info) { start(order, info); }, end);
+        throw ParameterRefusal(session);
+    CDataItem* placed = PlaceWithoutChoice(doc, frame, kDataItemTexts, item, order,
+                                           doc->GetDataItemNumber(destination), start, end);
     frame.Exit("return " KEST_TRACE_PTR, Ptr(placed));
     return placed;
 }
